Tidy the cache tests for the navigation mesh. They spell out the same steps again and again: mark the mesh out of date, build it, then check whether it came from the cache or a bake. Reading the cache file's bytes and asking whether there is floor at a point are repeated too. The repetition hides what each test is about, and a forgotten step would weaken a check unnoticed. State each expectation once, in a line that reads as its meaning. Every present check must stay. A rebuild from the wrong source may now stop its test, with a message naming the source.

The cache tests all lean on one three-step idiom. They call world().MarkDirty(), assert that world().EnsureBuilt() is true, and then look at world().lastBuildFromCache(). In Cache_LoadsWhenCurrentAndRebakesWhenStale this happens three times, in the loop over damaged caches twice for each case, and in the test of the shipped cache twice more. The only thing that varies is whether the last answer should be true or false.

That variation is the whole point of each step, yet it sits in the third line, in the difference between EXPECT_TRUE and EXPECT_FALSE. The idiom is also fragile. If someone copies it and leaves out MarkDirty, EnsureBuilt probably has nothing to do, and lastBuildFromCache then reports on the build before. A check that expects the same answer as last time would pass without testing anything.

Two smaller repetitions sit in the same tests. The cache file is read whole through a pair of stream iterators in two places, once straight into good and once through a local lambda called bytes. Asking whether a point has floor takes a NavMeshHit that is never looked at afterwards, along with a radius of 0.5f and NavMesh::AllAreas, both after the block has moved and for the ground under the crate and the pad.

I want the fixture to own these steps, because it already gives the tests world(). LoadsFromCache and BakesAgain name the two outcomes the tests care about, and both go through BuildsAgain, which marks the mesh, builds it and compares the source. ReadBytes and FloorAt cover the other two repetitions. The shipped-cache tests derive from the same fixture, as their use of world() suggests, so they get the helpers without any further work.

The simplest alternative is a helper that returns a plain bool for marking and building, with the lastBuildFromCache check left at each site. That removes one line per site but leaves the interesting half of the idiom spread out. Folding the comparison into a plain bool would be worse, because a failure would print only false, with no hint whether the mesh was missing or came from the wrong place. An AssertionResult solves this: it works directly in ASSERT_TRUE, it still accepts the << c.name suffix, and it carries its own explanation.

A single function with a bool parameter at the call sites would also work, but a line such as a rebuild with true as its argument makes the reader look up what true means. Two named wrappers cost a line each and let the tests read as sentences. BuildsAgain keeps the bool, where the parameter name fromCache explains it.

Take the step after the cache file is overwritten with garbage. Today the three calls give true from EnsureBuilt and false from lastBuildFromCache, and the test passes. With BakesAgain, fromCache is false, the build succeeds, lastBuildFromCache() equals fromCache, and the result is a success. If the damaged file were wrongly accepted, the present EXPECT_FALSE would report only that lastBuildFromCache() is true. The new assertion fails with "loaded from the cache, not baked". In the opposite case, where a current cache is ignored, LoadsFromCache reports "baked, not loaded from the cache".

There is one difference in how a failure unfolds. At present a missing mesh stops the test, because that check is an ASSERT, while a wrong source is an EXPECT and lets the test go on. As both conditions now share one result, I have to pick one macro, and I use ASSERT_TRUE so that the stricter of the two applies. In the loop over damaged caches, this means that a case which loads from the damaged file ends the test before the later cases run. I accept that: the path query that follows would otherwise run on a mesh built from data the test has just shown to be bad. No test that passes today fails because of it, since the conditions themselves are the same.

For FloorAt, the point {-3, 0, 0} after the block moves to {5, 5, 0} shows that nothing shifts. The present lines sample that point with a radius of 0.5f over all areas and expect true, and FloorAt({-3, 0, 0}) passes exactly those values. The same goes for {-15, 0, -15} and {-15, 0, 15}. The check at the origin keeps its own SamplePosition call, because it uses a radius of 2.0f and prints hit.position when it fails, so its local hit has to stay.

The EnsureBuilt(false) call in the shipped-cache test stays written out as well. It ignores a current cache on purpose and has no check of the source after it, so it is a different step from the ones I am folding together. Giving BuildsAgain another parameter for that single call would complicate the helper for no gain.

ReadBytes opens the file in binary mode and returns its whole content, as both present readers do. The shipped-cache test must still read the file twice, once into baked and once after the rebuild with the moved block, because comparing those two reads is what shows that the stale file is left alone. I therefore keep two separate calls with the path rather than any stored copy. Since cache is a local string in both tests, passing it as an argument is enough.

These are tests, so they need no further tests of their own, but I want to check a few things by reading. Each site must keep the expectation it has now: current caches go to LoadsFromCache, and stale or damaged ones go to BakesAgain. The polygon count comparison, the warning text and the messages about the stale cache and the fresh bake have to survive next to the new lines. In the loop, log->Clear() must still come before the rebuild, so that the warning found afterwards belongs to the case at hand.

@@ -40,6 +40,32 @@
 class Navigation : public EngineTest {
  protected:
   NavigationWorld& world() { return eng->Module<NavigationWorld>(); }
+
+  // Mark the mesh out of date and build it again: from the cache, or by
+  // baking because the cache is of no use.
+  ::testing::AssertionResult LoadsFromCache() { return BuildsAgain(true); }
+  ::testing::AssertionResult BakesAgain() { return BuildsAgain(false); }
+
+  // Whether the mesh has floor, of whatever area, within half a metre of `p`.
+  static bool FloorAt(Vec3 p) {
+    NavMeshHit hit;
+    return NavMesh::SamplePosition(p, hit, 0.5f, NavMesh::AllAreas);
+  }
+
+  static std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  ::testing::AssertionResult BuildsAgain(bool fromCache) {
+    world().MarkDirty();
+    if (!world().EnsureBuilt()) return ::testing::AssertionFailure() << "no mesh was built";
+    if (world().lastBuildFromCache() != fromCache)
+      return ::testing::AssertionFailure()
+             << (fromCache ? "baked, not loaded from the cache" : "loaded from the cache, not baked");
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(Navigation, PathAroundBlock_HasCornersAtBlockEdges) {
@@ -127,8 +153,8 @@
   LoadJson(kYard);
   NavMeshHit hit;
   // Under the crate (a body) and the pad (a trigger) the ground stays walkable.
-  EXPECT_TRUE(NavMesh::SamplePosition({-15, 0, -15}, hit, 0.5f, NavMesh::AllAreas));
-  EXPECT_TRUE(NavMesh::SamplePosition({-15, 0, 15}, hit, 0.5f, NavMesh::AllAreas));
+  EXPECT_TRUE(FloorAt({-15, 0, -15}));
+  EXPECT_TRUE(FloorAt({-15, 0, 15}));
   // The block's footprint is carved (its roof is no floor of ours either).
   EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, 2.0f, NavMesh::AllAreas)) << hit.position.x << "," << hit.position.y << "," << hit.position.z;
 }
@@ -162,24 +188,17 @@
   EXPECT_TRUE(std::filesystem::exists(cache));
   int polys = world().polygonCount();
 
-  world().MarkDirty();
-  ASSERT_TRUE(world().EnsureBuilt());
-  EXPECT_TRUE(world().lastBuildFromCache());
+  ASSERT_TRUE(LoadsFromCache());
   EXPECT_EQ(world().polygonCount(), polys);
 
   // Moving the block changes the inputs: the old cache is not used.
   Find("Block")->transform().setPosition({5, 5, 0});
-  world().MarkDirty();
-  ASSERT_TRUE(world().EnsureBuilt());
-  EXPECT_FALSE(world().lastBuildFromCache());
-  NavMeshHit hit;
-  EXPECT_TRUE(NavMesh::SamplePosition({-3, 0, 0}, hit, 0.5f, NavMesh::AllAreas));
+  ASSERT_TRUE(BakesAgain());
+  EXPECT_TRUE(FloorAt({-3, 0, 0}));
 
   // A damaged cache file is baked over.
   WriteFile(std::filesystem::path(cache).filename().string(), "garbage");
-  world().MarkDirty();
-  ASSERT_TRUE(world().EnsureBuilt());
-  EXPECT_FALSE(world().lastBuildFromCache());
+  ASSERT_TRUE(BakesAgain());
 }
 
 // A cache whose header still matches but whose tile is damaged: Detour
@@ -189,8 +208,7 @@
   LoadJson(kYard);
   ASSERT_TRUE(world().EnsureBuilt());
   std::string cache = world().cachePath();
-  std::ifstream in(cache, std::ios::binary);
-  const std::string good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string good = ReadBytes(cache);
   // Detour's tile starts with its magic "DNAV" (an int, little-endian); its
   // header is 100 bytes, polygon and vertex counts its 7th and 8th ints;
   // the vertices (12 bytes each) follow, then the polygons (32 bytes: first
@@ -242,16 +260,12 @@
     if (c.checksumMatches) resum(bad);
     std::ofstream(cache, std::ios::binary | std::ios::trunc) << bad;
     log->Clear();
-    world().MarkDirty();
-    ASSERT_TRUE(world().EnsureBuilt()) << c.name;
-    EXPECT_FALSE(world().lastBuildFromCache()) << c.name;
+    ASSERT_TRUE(BakesAgain()) << c.name;
     EXPECT_TRUE(log->Contains("Navigation: the cache " + cache + " is damaged; baking it again")) << c.name;
     NavMeshPath path;
     EXPECT_TRUE(NavMesh::CalculatePath({0, 0, -12}, {0, 0, 12}, NavMesh::AllAreas, path)) << c.name;
     // The bake over it is good again.
-    world().MarkDirty();
-    ASSERT_TRUE(world().EnsureBuilt()) << c.name;
-    EXPECT_TRUE(world().lastBuildFromCache()) << c.name;
+    ASSERT_TRUE(LoadsFromCache()) << c.name;
   }
   // The good file itself passes, checksum recomputed or not.
   std::string same = good;
@@ -449,22 +463,13 @@
   ASSERT_TRUE(world().EnsureBuilt(false));
   ASSERT_TRUE(std::filesystem::exists(cache));
   world().setWriteShippedCaches(false);
-  auto bytes = [&] {
-    std::ifstream in(cache, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  };
-  const std::string baked = bytes();
-  world().MarkDirty();
-  ASSERT_TRUE(world().EnsureBuilt());
-  EXPECT_TRUE(world().lastBuildFromCache());
+  const std::string baked = ReadBytes(cache);
+  ASSERT_TRUE(LoadsFromCache());
 
   Find("Block")->transform().setPosition({5, 5, 0});
-  world().MarkDirty();
-  ASSERT_TRUE(world().EnsureBuilt());
-  EXPECT_FALSE(world().lastBuildFromCache());
-  EXPECT_EQ(bytes(), baked) << "the stale cache was rewritten";
-  NavMeshHit hit;
-  EXPECT_TRUE(NavMesh::SamplePosition({-3, 0, 0}, hit, 0.5f, NavMesh::AllAreas)) << "the fresh bake is used";
+  ASSERT_TRUE(BakesAgain());
+  EXPECT_EQ(ReadBytes(cache), baked) << "the stale cache was rewritten";
+  EXPECT_TRUE(FloorAt({-3, 0, 0})) << "the fresh bake is used";
 }
 
 }  // namespace
